The Rb-ST window can leave its amounts and its total out of step. If the report is saved while an amount is still being typed, the row gets the new amount but keeps the old ROG. Choosing a rounded view or starting the group sums in the same state does the same. After group sums in a rounded view, the edits also keep showing figures from before the sums. Saving, the rounded view and the group sums should all work from what is typed, with the matching total. A refused amount should stop the operation, and a rounded view that cannot be made should leave the window in grosze.

The window edits one row, MemST, through the amount edits, and ROG is the sum of RVEK and RQV. PrzeliczOgolem computes that sum and writes it only while the data set is in Edit or Insert state. The recomputation probably starts from Ed_OnExit, which runs on editingFinished, so it depends on the user leaving the edit. The functions that post the row make no such call themselves.

PrzygotujDoZapisu only fills empty amounts through UzupelnijRekord, ZapiszTabeleDanych goes straight to ZapiszRekordTabeli, and so does ZapiszPrzedUsunieciem. Posting a data set takes pending text from the bound edits first, because the field binders register a hook for that purpose. The typed amount therefore reaches the row, but nothing at that point recomputes ROG. A save started from a control or shortcut that does not take the focus stores a row whose parts and total disagree.

A concrete case: the row holds RVEK 100,00, RQV 50,00 and ROG 150,00, and the user types 200 into Ed_RVEK and saves without leaving it. Under the present lines the row is posted with RVEK 200,00 and ROG 150,00. When the edit is left later, the data set is back in Browse state, so PrzeliczOgolem returns early and the total stays wrong. With the new lines the amount is committed, the total becomes 250,00 while the row is still being edited, and only then is it posted.

RoundComboChange has a related weakness. It commits the edits bound to SrcST but ignores the result of commit, and it does not recompute the exact row's total before posting it. The rounded copy gets a fresh total from its own rounded parts, so the rounded screen looks right while the exact row underneath is stale. If an amount is refused, the rounded view still opens, built on the value the edit was put back to.

The third weakness is in BtnGrupSumClick. It ends with LiczGrupowe, which fills MemST, and nothing afterwards touches MemSTR. If the window shows whole złoty at that moment, the edits are bound to the copy made before the sums. With RVEK 100,00 before and 900,00 after, the screen still shows 100. With the new lines the copy is rebuilt after the sums and shows 900.

I want one place that means "what is being typed is now in the exact row, and the total follows". That is ZatwierdzWpisane: it goes through EdycjeKwot, skips edits not bound to SrcST, commits each one and calls Ed_OnExit for it. Going through Ed_OnExit matters because the header describes m_wpisane as the set of edits typed in since they were entered. A stored report nobody has typed in should therefore keep the total it was stored with. Calling PrzeliczOgolem unconditionally on every save would be shorter, but it would silently rewrite a reported total that verification may need to see.

Another way would be an update-record hook on MemST, so that every Post recomputed the total by itself. The data set offers that, but the hook would need its identifier kept and removed with the window, and PodlaczModulDanych probably runs more than once for a window. That means new state in the class for something a few explicit calls do clearly. A before-post handler is no better, since ZapiszRekordTabeli suspends it unless told to keep it.

When commit refuses a value, the binder has already reported it and put the field's text back. If the save simply carried on, the old value would be posted as though the user had accepted it. PrzygotujDoZapisu and the posting helper ZapiszWierszST therefore call RaiseAbort with an empty text, as the amount check does after its own message. The refused edit gets the focus, so the user is back where the correction belongs. The callers of a save probably already handle an abort, because a refused post can raise one today, but I will check that on the closing path.

For the rounded view I separate building the copy from showing it. WypelnijZaokraglony opens MemSTR if needed, empties it, copies the row, rounds each amount and sets the total. Only after it succeeds are the edits bound to SrcSTR and made read-only. If the commit, the post or the copying fails, the combo box goes back to its first entry and the edits go back to SrcST together. At present a failed post leaves the combo box on a rounding while the edits are still on the exact row, and other code that asks Zaokraglenie is then misled.

A refused amount in RoundComboChange ends with a plain return and no exception. The message has been shown and the window is in a consistent state, so there is nothing left to propagate. Other failures are rethrown after the view is restored, so their reporting stays with the caller. setCurrentIndex does not emit the activated signal the window connects to, so putting the combo box back does not start the handler again.

The arithmetic does not change. The summation in whole grosze moves into UstawOgolem so that the exact row and the rounded copy share it, and PrzeliczOgolem keeps its state check in front. For the copy, RVEK 100,40 and RQV 200,40 still give 100 and 200 with a total of 300, although the exact total is 300,80. Thousands are still rounded from the amount divided by 1000.

In BtnGrupSumClick the typed amount is written after the question is answered and before the module is called. A refusal returns before LiczGrupowe, so no sums are calculated. The rebuild of the rounded copy does not depend on what LiczGrupowe returns, because the module could fail while counting reports after it has already filled the row. In that case the screen should still show what the row holds. The opener also calls this handler before the window is shown, when nothing has been typed and the view is probably in grosze, so neither addition does anything there.

Switching from whole złoty to thousands deserves a thought. The edits are then bound to SrcSTR, so ZatwierdzWpisane skips them all, and the post of MemST should have nothing pending. The copy is refilled from the exact row, never from the previous rounding. The same holds when the printout calls RoundComboChange again to refresh the copy.

Tests should type into Ed_RVEK without leaving it, call the save functions, and check that ROG matches in MemST. One should save a report whose stored ROG differs from its parts, with nothing typed, and check that ROG stays as stored. Another should type an amount with three decimals, choose a rounding, and expect the combo box at its first entry and the edits bound to SrcST. A last one should run the group sums in a rounded view and compare MemSTR with the new MemST.

@@ -54,6 +54,61 @@
 qint64 Grosze(const db::Field& pole)
 {
     return std::llround(pole.AsFloat() * 100.0);
+}
+
+// ROG = RVEK + RQV of the record being edited, summed in whole grosze: 0,10 + 0,20 is 0,30, not the
+// double nearest to it plus an error.
+void UstawOgolem(db::DataSet& ds)
+{
+    const qint64 ogolem = Grosze(ds.FieldByName(QStringLiteral("RVEK"))) + Grosze(ds.FieldByName(QStringLiteral("RQV")));
+    ds.FieldByName(QStringLiteral("ROG")).SetAsFloat(double(ogolem) / 100.0);
+}
+
+// What is still being typed written into the exact row, with the total that follows from it. False
+// when an amount is refused (already reported): its edit gets the focus.
+bool ZatwierdzWpisane(TFrmInpRbSTQV& okno)
+{
+    for (TPoleKwoty* e : okno.EdycjeKwot()) {
+        if (e->dataSource() != okno.ModulST->SrcST)
+            continue;
+        if (!e->commit()) {
+            e->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        okno.Ed_OnExit(e);
+    }
+    return true;
+}
+
+// Posts the exact row with what is being typed in it; a refused amount stops the save.
+void ZapiszWierszST(TFrmInpRbSTQV& okno, bool ZachowajBeforePost)
+{
+    if (!ZatwierdzWpisane(okno))
+        RaiseAbort(QString());
+    okno.ZapiszRekordTabeli(okno.ModulST->MemST, ZachowajBeforePost);
+}
+
+// The copy of the exact row rounded to whole złoty (1) or to thousands (2).
+void WypelnijZaokraglony(TdtmSprawQV_RbST& modul, int zaokraglenie)
+{
+    db::MemTable* st = modul.MemST;
+    db::MemTable* str = modul.MemSTR;
+    if (!str->Active())
+        str->Open();
+    str->CheckBrowseMode();
+    str->EmptyTable();
+    str->Append();
+    const bool jestWiersz = st->Active() && !st->IsEmpty();
+    if (jestWiersz)
+        for (int i = 0; i < st->FieldCount() && i < str->FieldCount(); ++i)
+            str->Fields(i).SetValue(st->Fields(i).Value());
+    for (const QString& k : TdtmSprawQV_RbST::PolaKwot()) {
+        const double v = jestWiersz ? st->FieldByName(k).AsFloat() : 0.0;
+        str->FieldByName(k).SetAsFloat(zaokraglenie == 1 ? RoundPL(v) : RoundPL(v / 1000.0));
+    }
+    // The total of the rounded view is the sum of its rounded parts.
+    UstawOgolem(*str);
+    str->Post();
 }
 
 } // namespace
@@ -157,22 +212,25 @@
 void TFrmInpRbSTQV::PrzygotujDoZapisu()
 {
     TFrmInpQV::PrzygotujDoZapisu();
+    if (!ModulST)
+        return;
+    if (!ZatwierdzWpisane(*this))
+        RaiseAbort(QString());
     // The row always exists, an amount left empty is 0.
-    if (ModulST)
-        UzupelnijRekord(ModulST->MemST);
+    UzupelnijRekord(ModulST->MemST);
 }
 
 void TFrmInpRbSTQV::ZapiszTabeleDanych(bool ZachowajBeforePost)
 {
     TFrmInpQV::ZapiszTabeleDanych(ZachowajBeforePost);
     if (ModulST)
-        ZapiszRekordTabeli(ModulST->MemST, ZachowajBeforePost);
+        ZapiszWierszST(*this, ZachowajBeforePost);
 }
 
 void TFrmInpRbSTQV::ZapiszPrzedUsunieciem()
 {
     if (ModulST)
-        ZapiszRekordTabeli(ModulST->MemST, false);
+        ZapiszWierszST(*this, false);
     TFrmInpQV::ZapiszPrzedUsunieciem();
 }
 
@@ -189,9 +247,7 @@
     db::DataSet* ds = zrodlo ? zrodlo->dataSet() : nullptr;
     if (!ds || !ds->Active() || (ds->State() != db::DataSetState::Edit && ds->State() != db::DataSetState::Insert))
         return;
-    // Summed in whole grosze: 0,10 + 0,20 is 0,30, not the double nearest to it plus an error.
-    const qint64 ogolem = Grosze(ds->FieldByName(QStringLiteral("RVEK"))) + Grosze(ds->FieldByName(QStringLiteral("RQV")));
-    ds->FieldByName(QStringLiteral("ROG")).SetAsFloat(double(ogolem) / 100.0);
+    UstawOgolem(*ds);
 }
 
 void TFrmInpRbSTQV::Ed_OnEnter(TPoleKwoty* edycja)
@@ -264,35 +320,31 @@
     if (!ModulST)
         return;
     const int zaokraglenie = Zaokraglenie();
-    if (zaokraglenie == 0) {
+    const auto pokazGrosze = [this, zaokraglenie] {
+        if (zaokraglenie != 0)
+            RoundCombo->setCurrentIndex(0);
         PodlaczEdycje(ModulST->SrcST);
         UstawEdycje(m_edytowalny);
+    };
+    if (zaokraglenie == 0) {
+        pokazGrosze();
     } else {
-        db::MemTable* st = ModulST->MemST;
-        db::MemTable* str = ModulST->MemSTR;
-        // What is being typed belongs to the exact row before it is copied.
-        for (TPoleKwoty* e : EdycjeKwot())
-            if (e->dataSource() == ModulST->SrcST)
-                e->commit();
-        ZapiszRekordTabeli(st, true);
-        if (!str->Active())
-            str->Open();
-        str->CheckBrowseMode();
+        try {
+            // What is being typed belongs to the exact row before it is copied.
+            if (!ZatwierdzWpisane(*this)) {
+                pokazGrosze();
+                return;
+            }
+            ZapiszRekordTabeli(ModulST->MemST, true);
+            WypelnijZaokraglony(*ModulST, zaokraglenie);
+        } catch (...) {
+            // No rounded copy to show: the combo box and the edits go back to grosze together.
+            pokazGrosze();
+            throw;
+        }
         PodlaczEdycje(ModulST->SrcSTR);
         // The copy is shown, never typed in or stored.
         UstawEdycje(false);
-        str->EmptyTable();
-        str->Append();
-        if (st->Active() && !st->IsEmpty())
-            for (int i = 0; i < st->FieldCount() && i < str->FieldCount(); ++i)
-                str->Fields(i).SetValue(st->Fields(i).Value());
-        for (const QString& k : TdtmSprawQV_RbST::PolaKwot()) {
-            const double v = st->Active() && !st->IsEmpty() ? st->FieldByName(k).AsFloat() : 0.0;
-            str->FieldByName(k).SetAsFloat(zaokraglenie == 1 ? RoundPL(v) : RoundPL(v / 1000.0));
-        }
-        // The total of the rounded view is the sum of its rounded parts.
-        PrzeliczOgolem();
-        str->Post();
     }
     if (Ed_RVEK->isVisibleTo(this) && Ed_RVEK->isEnabled())
         Ed_RVEK->setFocus(Qt::OtherFocusReason);
@@ -310,8 +362,13 @@
                                           "z jednostek budżetowych wchodzących w skład grupy?"),
                            0x8 | 0x20 | 0x800) == mrNie)
             return;
-    // The module posts what is being typed first; a value the check refuses stops it.
+    // What is being typed is written with its total first; a value the check refuses stops the sums.
+    if (!ZatwierdzWpisane(*this))
+        return;
     TZapiszKursor kursor;
     kursor.UstawKlepsydre();
     ModulST->LiczGrupowe();
-}
+    // A rounded copy is of the row as it was before the sums: it is made again.
+    if (Zaokraglenie() != 0)
+        RoundComboChange();
+}
